When a Word document imports an RTF part, its \'hh escapes are always read in the document's own code page, even when the font table says that the font in use has another charset. Cyrillic, Greek, Japanese or Korean text in a Western RTF therefore comes out as wrong characters. Escapes should be read in the charset that the current font declares, including two-byte characters whose second byte is written as a plain ASCII character. Fonts that declare the ANSI, default or symbol charset, or an unknown one, should keep being read as they are today.

The RTF reader collects consecutive \'hh bytes in `bytes` and decodes them in `flush`. That lambda calls `codec::decode_charset` with `codepage`, which starts as "windows-1252" and changes only when an \ansicpg word arrives. If that decoding gives nothing, GB18030 is tried. Nothing in this path knows about fonts. The word `fonttbl` only marks its group as skipped, and \f and \fcharset have no effect on how bytes are decoded.

RTF does not work that way. The code page of \ansicpg is only the document's default. Each entry of the font table can carry an \fcharset number, and an escape under \fN belongs to the charset of font N. A document with \ansicpg1252 can hold Russian text in a font with charset 204 and be perfectly correct. The reader then produces text that is plausible to the decoder but wrong for a person. windows-1252 reads nearly every byte, so the fallback rarely gets a chance to help.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Sans;}{\f1\fcharset204 Sans;}}\f1\'cf\'f0\'e8}`. The bytes CF F0 E8 are decoded as windows-1252 today and give "Ïðè". With the font taken into account they are decoded as windows-1251 and give "При". This matters beyond display, because whatever is later looked for in the document text has to match the characters the author wrote.

The reader therefore needs three pieces of state. The first is a map from font number to charset name, filled while the font table is read. The second is the current font, which I put in `Group`, because character formatting in RTF ends with the group that sets it. The struct already carries `skip` and `uc` for the same reason, and a new group probably starts as a copy of its parent, so a font set outside stays in force inside. The third is the default font of \deff, which applies where no \f has been seen.

The font table is a skipped destination, and its text must stay out of the paragraphs. Still, its control words reach the chain of word comparisons, because the test for a skipped group comes later in that chain. I only need a flag on the group saying that it is a font table. Inside such a group, \f names the entry being defined. Elsewhere it selects the current font. The same flag guards \fcharset, so a stray one in the body changes nothing.

For the number-to-name table I keep to charsets with a well-known code page: 128 is Shift_JIS, 129 Korean, 134 GBK, 136 Big5, and the rest are windows-125x pages plus windows-874 for Thai. Numbers 0, 1 and 2 deliberately give an empty name. Strictly, 0 means ANSI, but Chinese documents with \ansicpg936 can use a font marked 0 for GBK bytes, and treating 0 as windows-1252 would break text that is read correctly today. An empty name means the document's code page decides, as it does now.

I leave the naming rule of \ansicpg alone. It turns 936 into "gbk" and any other number into "windows-" plus that number. It would be tempting to share one table, but that would change which name a Japanese or Korean document page gets, and the two names may not cover the same characters in the codec. That is a separate question from fonts. The names I use for the double-byte charsets are the common ones that HTML heads also carry, so the codec probably knows them, which still has to be checked.

If the font's charset does not decode the run, falling back is better than dropping it. `flush` tries the font's charset first, then `codepage`, then GB18030. An unknown name or a charset that does not read the bytes therefore gives what the present code gives. It also helps with a lone byte such as 93 in a GBK font inside a windows-1252 document. On its own it is not a GBK character, and the document's page reads it as an opening quotation mark.

Double-byte fonts bring one more case. The second byte of a character in Shift_JIS, GBK, Big5 or the Korean charset can be an ASCII letter, and a writer may put it down as that letter instead of as an escape. "テスト" in Shift_JIS is 83 65 83 58 83 67, which can be written as `\'83e\'83X\'83g`. At present the raw branch calls `flush` before it looks at the letter, so in a windows-1252 document the result is "ƒeƒXƒg". Honouring \fcharset128 without handling this would leave such Japanese text just as broken, because each lone 83 fails in Shift_JIS and falls back to the document's page.

So before the raw branch flushes, it checks whether the collected bytes end in the middle of a two-byte character. This cannot be judged from the last byte alone, since 83 can be a first or a second byte, so the check walks the run from its start. Shift_JIS also needs its own range, because A0 to DF are not first bytes there. The letter is taken only if it lies between '@' and '~' and the run with the letter added really decodes. Otherwise the old path runs and the letter stays in the text as it does now.

The pairing depends on the font's charset, not on `codepage`. A document that only says \ansicpg936, without a font charset, therefore keeps its present result, even for an escape followed directly by a letter. Once a font declares a double-byte charset, a first byte followed by a suitable letter is a character by the rules of that charset. Digits and spaces lie below '@', so they are never absorbed.

Cost matters because a fuzz target feeds arbitrary bytes to `alt_chunk_html`. Walking the run for every letter could be quadratic if the run kept growing. Both outcomes of the check end in `flush`, which empties `bytes`, so each byte is walked a bounded number of times. For ordinary text `bytes` is empty and the new check stops at its first condition, without a map lookup.

\plain needs a place as well, since it resets character formatting and therefore returns to the default font. I store the group's font as an optional, so \plain only has to clear it, and the lookup then uses \deff. A font number that the table never defined finds no entry and is read in the document's page. The comment above `rtf_paragraphs`, which names only the document's code page, has to mention the font as well, and so does the remark that the font table is simply ignored.

A test should pin the Cyrillic and Japanese examples above, and a group such as `{\f1\'cf}\'cf`, where the second byte returns to the default font and gives "Ï". It should also check \deff pointing at a font with charset 204, \plain after \f1, and a charset 0 font under \ansicpg936 that still reads GBK. Finally, font names must not appear in the text, because the font table's group remains skipped.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,27 +128,84 @@
 
 // --- RTF ---
 
+// The charset of the \'hh bytes of a font, by the number its \fcharsetN gives. Empty for the numbers
+// that name no charset of their own (0 ANSI, 1 default, 2 symbol) and for those not known here: the
+// bytes of such a font are read in the document's code page.
+std::string rtf_font_charset(long number) {
+    switch (number) {
+        case 128: return "shift_jis";
+        case 129: return "euc-kr";
+        case 134: return "gbk";
+        case 136: return "big5";
+        case 161: return "windows-1253";
+        case 162: return "windows-1254";
+        case 163: return "windows-1258";
+        case 177: return "windows-1255";
+        case 178: return "windows-1256";
+        case 186: return "windows-1257";
+        case 204: return "windows-1251";
+        case 222: return "windows-874";
+        case 238: return "windows-1250";
+        default: return {};
+    }
+}
+
+// Whether `bytes`, read from their start in the font charset `charset`, end after the first byte of a
+// two-byte character. Never so in a single-byte charset.
+bool awaits_second_byte(std::string_view bytes, std::string_view charset) {
+    const bool shift_jis = charset == "shift_jis";
+    if (!shift_jis && charset != "euc-kr" && charset != "gbk" && charset != "big5") return false;
+    bool waiting = false;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        // Shift_JIS has its one-byte katakana between the two ranges of first bytes.
+        const bool first = b >= 0x81 && b <= 0xFE && !(shift_jis && b >= 0xA0 && b <= 0xDF);
+        waiting = !waiting && first;
+    }
+    return waiting;
+}
+
 // The text of an RTF document, paragraph by paragraph: destinations that hold no text of the body
 // (font, colour and style tables, document information, pictures, objects, field instructions and
-// every ignorable destination) are skipped; \'hh escapes are read in the document's code page
-// (\ansicpg, GBK for 936), \uN with its \ucN fallback characters skipped.
+// every ignorable destination) are skipped; \'hh escapes are read in the charset the font table
+// gives the current font (\fcharset), else in the document's code page (\ansicpg, GBK for 936), \uN
+// with its \ucN fallback characters skipped.
 std::vector<std::string> rtf_paragraphs(std::string_view rtf) {
     // Starts with one empty paragraph so text before the first \par has somewhere to go.
     std::vector<std::string> paragraphs(1);
     struct Group {
         bool skip = false;
         int uc = 1;
+        // Inside {\fonttbl ...}, where \fN names the entry being defined.
+        bool font_table = false;
+        // The font \fN selected; none while the text is in the default font.
+        std::optional<long> font;
     };
     std::vector<Group> stack{Group{}};
     std::string codepage = "windows-1252";
+    // The charset of each font of the font table that gives one, by font number (see
+    // rtf_font_charset).
+    std::map<long, std::string> font_charsets;
+    std::optional<long> table_font;    // the font table entry being read
+    std::optional<long> default_font;  // \deffN
+    // The charset of the current font, empty when the document's code page decides.
+    const auto current_charset = [&]() -> std::string {
+        const std::optional<long> font = stack.back().font ? stack.back().font : default_font;
+        if (!font) return {};
+        const auto it = font_charsets.find(*font);
+        return it == font_charsets.end() ? std::string() : it->second;
+    };
     // Consecutive \'hh bytes are collected here so that a two-byte GBK character is decoded as one
     // unit. Every other token flushes them first, while the group they belong to is still on top
     // of the stack.
     std::string bytes;  // \'hh bytes waiting for decoding
     const auto flush = [&] {
         if (bytes.empty()) return;
-        auto t = codec::decode_charset(bytes, codepage);
-        // Bytes that neither the code page nor GB18030 reads are dropped.
+        std::optional<std::string> t;
+        if (const std::string charset = current_charset(); !charset.empty()) t = codec::decode_charset(bytes, charset);
+        // Without a charset of the font, or when it does not read the bytes, the code page decides.
+        if (!t) t = codec::decode_charset(bytes, codepage);
+        // Bytes that neither of these nor GB18030 reads are dropped.
         if (!t) t = codec::decode_charset(bytes, "gb18030");
         if (t && !stack.back().skip) paragraphs.back() += *t;
         bytes.clear();
@@ -181,6 +239,17 @@
             continue;
         }
         if (c != '\\') {
+            // The second byte of a two-byte character may be written as the ASCII character it is:
+            // \'83e is one character of a Shift_JIS font. It is taken only when the bytes then decode.
+            if (!bytes.empty() && c >= '@' && c <= '~') {
+                const std::string charset = current_charset();
+                if (awaits_second_byte(bytes, charset) && codec::decode_charset(bytes + c, charset)) {
+                    bytes += c;
+                    flush();
+                    ++i;
+                    continue;
+                }
+            }
             flush();
             if (skip_fallback > 0) --skip_fallback;
             else if (!stack.back().skip) paragraphs.back() += c;
@@ -234,10 +303,11 @@
             "rsidtbl",   "generator", "xmlnstbl",   "datastore", "latentstyles",
             "filetbl",   "revtbl",    "pgdsctbl",   "private",   "objdata",
             "bkmkstart", "bkmkend"};
-        // Marks the current group, so for example {\fonttbl ...} is ignored up to its closing
-        // brace.
+        // Marks the current group, so for example the text of {\fonttbl ...} is ignored up to its
+        // closing brace. Of the font table, only the fonts' numbers and charsets are read.
         if (std::find(kSkipped.begin(), kSkipped.end(), word) != kSkipped.end()) {
             stack.back().skip = true;
+            if (word == "fonttbl") stack.back().font_table = true;
             continue;
         }
         long n = 0;
@@ -247,7 +317,15 @@
         // \ansicpg1251 selects "windows-1251"; 936 is mapped to "gbk" instead.
         if (word == "ansicpg" && n > 0) codepage = n == 936 ? "gbk" : "windows-" + std::to_string(n);
         else if (word == "uc") stack.back().uc = static_cast<int>(std::clamp(n, 0L, 8L));
-        else if (word == "u") {
+        else if (word == "deff") default_font = n;
+        // \plain resets the character formatting, the font included.
+        else if (word == "plain") stack.back().font.reset();
+        else if (word == "f") {
+            if (stack.back().font_table) table_font = n;
+            else stack.back().font = n;
+        } else if (word == "fcharset") {
+            if (stack.back().font_table && table_font) font_charsets[*table_font] = rtf_font_charset(n);
+        } else if (word == "u") {
             if (!stack.back().skip) {
                 const std::uint32_t u = static_cast<std::uint32_t>(n < 0 ? n + 65536 : n);
                 if (u > 0 && u < 0xD800) utf8::append(paragraphs.back(), static_cast<char32_t>(u));
